The label lookup for refused SNMP writes keeps each alarm event's text under eight separate object names, one per mask column, in the same hash as the settings. A setting wins over a mask object of the same name only because it happens to be inserted later. Please make the lookup follow the rule it is documented to have: settings are asked first, then the alarm masks, where the event decides the text whatever the column. This keeps the precedence safe from reordering and the stored data small. Every object name must still get the label it gets today.

What label() has to do is simple: take an object name as an SNMP write uses it and return the Russian text for the box. The present code does this with one hash, by_object(), whose keys are complete object names ending in ".0". Two kinds of entries go in: the alarm-mask objects, one for each row and column, and then the settings from the labels array.

The mask part is the awkward one. The two nested loops run over column_count and row_count, which are 8 and 299, so they insert 2392 entries. Every one of them carries the text of its row, which means that there are at most 299 different texts behind those keys. The fact that the column does not matter for the label is true of the data, but the code states it only in a comment and otherwise spells out each combination.

The second weakness is precedence. The class is documented to look at the settings first and at the masks afterwards. In by_object() that order is reversed: masks are inserted first, and the settings overwrite them through QHash::insert. The result is right, but it depends on the order of two loops. Somebody who swaps them while tidying up gets the opposite precedence without a compiler message, and a test notices only if some name really occurs in both sets.

The third point is the ".0" suffix. The array holds bare names, by_object() appends ".0" to each of them, and label() appends ".0" to a bare argument so that it can match. The suffix says nothing about which label is meant, because label() rejects every other instance before the lookup. Keys without an instance are therefore enough, and they are what table() already returns.

I therefore split the lookup into the two steps that the rule describes. bare_name() reduces the argument to a name with neither module nor instance. setting_labels() is a hash from that bare name to the label. If the name is not there, event_text() cuts the mask column's prefix off and asks event_texts(), which has one entry per event row. The precedence then stands in label() as control flow, and no insertion order is involved.

A smaller change would be to keep the single hash and only insert the settings first, skipping mask names that are already present. That makes the precedence a little more explicit, but the eightfold repetition stays. I could also drop the masks' hash and scan the 299 rows on each call, which is affordable for a message box. However, label() is also called from the set jobs, and a hash per event costs only a few lines, so I prefer to keep the lookup direct.

For the keys of event_texts() I have a choice between the row's name_part and a name derived from object_name(). The header says that the column prefix plus the name part gives the object name, but its example ends in ".0", so it leaves open whether name_part itself carries the instance. I avoid the question: I take object_name(r, 0), pass it through bare_name() and drop the length of column_prefix(0). Keys and arguments then go through the same reduction and cannot disagree about the suffix.

This relies on the object names being regular, that is, on the columns of one row differing only in their prefix. The header states exactly that, and an existing test compares label(object_name(r, c)) with the row's text, so an irregular name would show up there. The prefixes are "a1", "a2" and "r1" to "r6". None of them is the beginning of another, so event_text() can stop at the first prefix that matches.

Take "MODULE::psSerial.0" as an example. Today label() cuts it to "psSerial.0", finds the dot at position 8, accepts the instance and reads the key "psSerial.0", which gives "Серийный номер ЭПУ". With the new code bare_name() starts at position 8, finds the dot at position 16 and returns the eight characters "psSerial". setting_labels() has that key with the same label, and the masks are not consulted at all.

A mask object such as "r3LoadFuses7.0" has its own key today, next to seven others with the same text. In the new code its bare name is "r3LoadFuses7", which is not a setting. The prefix "r3" matches, and "LoadFuses7" is looked up among the events. The same event under "a1" ends at the same entry. With ".1" instead of ".0" both versions return an empty string, since the check on the instance keeps its exact comparison.

The remaining edge cases also keep their results. Only the first "::" counts, and the search for the dot starts behind it, so a dot inside the module part does no harm, just as today. A bare name is accepted without ".0". For a rejected instance bare_name() returns an empty string, which is no settings name and starts with no prefix, so label() returns an empty QString. An unknown name still gives an empty QString, from QHash::value when it starts with a column prefix and from the last return of event_text() when it does not. If two rows ever shared a name, the later row would win in both versions.

setting_labels() fills itself from table() rather than from the array. The conversion from the char pointers to QString then happens in one place, and the hash shares the string data with the vector through Qt's implicit sharing. The static initialiser of one function calls the other, but table() calls nothing back, so there is no cycle. Each static is still initialised once even when several threads arrive together, which matters because the class promises to run on any thread.

Several comments become false and have to follow. The description at the top speaks of one hash holding both kinds of objects, the comment on the array says that ".0" is appended when the hash is built, and the one inside table() contrasts its names with such keys. The public interface does not change, and refused_text() keeps using label() as before, so callers have nothing to adapt.

For tests, the existing checks over all rows and columns and over all entries of table() are the important ones, because they cover both hashes completely. I would pin down a few more cases beside them: one event under two different columns giving equal labels, a bare mask name without ".0", a mask name with ".1" giving an empty label, and a prefix alone such as "a1", which should probably stay empty because no event has an empty name. Together these cover each return path of the new helpers.

@@ -1,9 +1,9 @@
 /*
  * Maps the MIB object names an SNMP write touches to the Russian labels of the box that tells a
  * setting was not written. A fixed array pairs each bare settings name with its label, and table()
- * hands it out in order. label() reduces an object name to its bare form with ".0" and looks it up
- * in one hash that holds both the alarm-mask objects and the settings. refused_text() builds the
- * box's whole message around a label, empty or not.
+ * hands it out in order. label() reduces an object name to its bare form and asks the settings
+ * first, then the alarm masks, where the column is cut off and the event alone gives the text.
+ * refused_text() builds the box's whole message around a label, empty or not.
  */
 #include "snmp/Snmp_Setting_Labels.h"
 
@@ -13,8 +13,8 @@
 
 namespace {
 
-// Bare object name to label, in the order table() returns them; each name gets ".0" appended only
-// when the lookup hash is built.
+// Bare object name to label, in the order table() returns them. The lookup goes by the same bare
+// names, so no entry carries an instance.
 const std::pair<const char *, const char *> labels[] = {
     {"psSerial", "Серийный номер ЭПУ"},
     {"psDescription", "Описание"},
@@ -127,33 +127,73 @@
     {"stTestStartTime", "Первый запуск стандартного теста"},
 };
 
-// the whole object name with ".0" -> label
-const QHash<QString, QString> &by_object()
+// The object's name with neither module nor instance: "MODULE::stFloatVoltage.0",
+// "stFloatVoltage.0" and "stFloatVoltage" all give "stFloatVoltage".
+QString bare_name(const QString &object)
+{
+    // Only the first "::" counts; a name without one is used whole.
+    const int module_end = object.indexOf(QLatin1String("::"));
+    const int begin = module_end < 0 ? 0 : module_end + 2;
+    // The first dot behind the module starts the instance.
+    const int dot = object.indexOf(QLatin1Char('.'), begin);
+    if (dot < 0)
+        return object.mid(begin);
+    // Anything other than exactly ".0", such as ".1" or ".0.1", gives an empty name rather than
+    // a guess.
+    if (object.midRef(dot) != QLatin1String(".0"))
+        return QString();
+    return object.mid(begin, dot - begin);
+}
+
+// bare settings name -> label
+const QHash<QString, QString> &setting_labels()
 {
     // Built once, on the first call; the static initialiser runs the lambda a single time even
     // when several threads call at once.
     static const QHash<QString, QString> map = [] {
         QHash<QString, QString> m;
-        // Mask objects go in first, one per row and column, each carrying the text of its row, so
-        // all columns of one event share that event's label.
-        for (int c = 0; c < Event_Mask_Table::column_count; ++c)
-            for (int r = 0; r < Event_Mask_Table::row_count; ++r)
-                m.insert(Event_Mask_Table::object_name(r, c), Event_Mask_Table::rows().at(r).text);
-        // Settings labels are inserted after the masks, so where a name appears in both, insert
-        // replaces the mask text with the settings label.
-        for (const auto &l : labels)
-            m.insert(QLatin1String(l.first) + QStringLiteral(".0"), QString::fromUtf8(l.second));
+        for (const auto &entry : Snmp_Setting_Labels::table())
+            m.insert(entry.first, entry.second);
         return m;
     }();
     return map;
 }
 
+// event's name, without column prefix and instance -> text of its row
+const QHash<QString, QString> &event_texts()
+{
+    // Built once, like setting_labels().
+    static const QHash<QString, QString> map = [] {
+        QHash<QString, QString> m;
+        // The columns of a row differ in their prefix only, so column 0 names every event.
+        const int prefix_size = Event_Mask_Table::column_prefix(0).size();
+        for (int r = 0; r < Event_Mask_Table::row_count; ++r)
+            m.insert(bare_name(Event_Mask_Table::object_name(r, 0)).mid(prefix_size),
+                     Event_Mask_Table::rows().at(r).text);
+        return m;
+    }();
+    return map;
+}
+
+// The text of the event a bare mask object name belongs to, whatever its column; empty when the
+// name has no column prefix or no such event exists.
+QString event_text(const QString &name)
+{
+    for (int c = 0; c < Event_Mask_Table::column_count; ++c) {
+        // No prefix is the beginning of another, so the first match is the only one.
+        const QString prefix = Event_Mask_Table::column_prefix(c);
+        if (name.startsWith(prefix))
+            return event_texts().value(name.mid(prefix.size()));
+    }
+    return QString();
+}
+
 } // namespace
 
 // Returned by reference to one shared static vector, which callers can only read.
 const QVector<QPair<QString, QString>> &Snmp_Setting_Labels::table()
 {
-    // Built once from the same array, with no ".0" added, keeping the array's order.
+    // Built once from the array, keeping its order; setting_labels() fills its hash from here.
     static const QVector<QPair<QString, QString>> t = [] {
         QVector<QPair<QString, QString>> list;
         for (const auto &l : labels)
@@ -165,25 +205,13 @@
 
 QString Snmp_Setting_Labels::label(const QString &object)
 {
-    // Example: "MODULE::stFloatVoltage.0" loses everything up to and including "::", leaving
-    // "stFloatVoltage.0", which passes the instance check and is looked up as is; "stFloatVoltage"
-    // alone gets ".0" appended first.
-    QString name = object;
-    // Only the first "::" counts; a name without one is used whole.
-    const int module_end = name.indexOf(QLatin1String("::"));
-    if (module_end >= 0)
-        name = name.mid(module_end + 2);
-    // The first dot starts the instance; anything other than exactly ".0", such as ".1" or ".0.1",
-    // gives an empty label rather than a guess.
-    const int dot = name.indexOf(QLatin1Char('.'));
-    if (dot >= 0 && name.midRef(dot) != QLatin1String(".0"))
-        return QString();
-    // Only a bare name reaches this; the hash keys all carry ".0", so without it no lookup could
-    // match.
-    if (dot < 0)
-        name += QStringLiteral(".0");
-    // An unknown name yields the empty QString that QHash::value returns for a missing key.
-    return by_object().value(name);
+    const QString name = bare_name(object);
+    // The settings are asked first, so a name that appears in both gets its settings label.
+    const auto setting = setting_labels().constFind(name);
+    if (setting != setting_labels().constEnd())
+        return setting.value();
+    // An unknown name, or the empty one of a refused instance, gets an empty text here.
+    return event_text(name);
 }
 
 QString Snmp_Setting_Labels::refused_text(const QString &object)
